The same-vertices test quietly skips a geometry plug-in that fails to bind in its child process, so it can pass without covering that plug-in, and an exception there loses its message. Such a run should fail the test and say why.

The child process walks three driver ids and calls scene.run(100) only when scene.bind(id) answers non-null. A null answer is simply passed over. The parent compares the hashes of one run with those of another, so a plug-in that is missing from all of them leaves nothing to differ. The catch block is just as silent: it drops the R_Exception and leaves hashes empty. The parent then collects a wait status and never looks at it.

Two inputs show the effect. If bind returns null for id 5 in every child, each child today sends the draws of the other two plug-ins and exits with 0, so the runs still agree. With the new behaviour the child prints "No geometry plug-in is bound to math driver 5" and exits with 1, and the parent reports a failed expectation. If the scene throws, today the child writes zero bytes and still exits with 0. Afterwards the exception's own text reaches stderr and the exit status is 1.

I raise an R_Exception for the missing plug-in instead of calling _exit inside the loop. The throw unwinds the CpuTestScene, which writes a work folder and probably removes it in its destructor, and it gives both failures one way out. The message is still valid in the handler, because R_throw throws a pointer to a static instance. I print it to stderr because the pipe carries only raw hashes, and mixing text into it would need a format of its own.

The parent's check belongs right after waitpid, where it covers all the runs. It requires a normal exit with code 0, so it also catches a child killed by a signal and the existing exit code 1 for a short write. It is an EXPECT because the function returns a value, which rules out ASSERT. A healthy run sends the same hashes as before. The other test in this program already requires all three ids to bind, so the stricter rule asks for nothing new of the plug-ins.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -107,11 +108,16 @@
             CpuTestScene scene;
             DrawnVertexHashes observer;
             for (const R_CPUDriver::CPUID id : {R_CPUDriver::IntelCeleron, R_CPUDriver::IntelPentiumIII, R_CPUDriver::AMDK63D}) {
-                if (scene.bind(id))
-                    scene.run(100);
+                // A plug-in left out of every run would leave no difference to find.
+                if (!scene.bind(id))
+                    R_raise("No geometry plug-in is bound to math driver %d", int(id));
+                scene.run(100);
             }
             hashes = observer.hashes;
-        } catch (R_Exception*) {
+        } catch (R_Exception* e) {
+            // The pipe carries hashes only: the reason goes to stderr, the failure to the status.
+            std::fprintf(stderr, "%s\n", e->getErrorMessage());
+            _exit(1);
         }
         const size_t bytes = hashes.size() * sizeof(uint64_t);
         const bool written = ::write(pipe[1], hashes.data(), bytes) == ssize_t(bytes);
@@ -125,6 +131,8 @@
     ::close(pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run under perturbation " << perturbation << " failed, wait status " << status;
     return hashes;
 }
 }
